The encoder tests leave gaps where the output is easiest to get wrong. The random comparison with the byte-at-a-time escaper covers only three control characters and only bare strings, and no encoded member name ever needs an escape. Please have every control character below 0x20 checked at varying positions in a text. Compare randomly nested documents byte for byte in the wire, wire-line and default forms, and decode them back. Pin how member names are escaped and ordered too. Clients read these bytes, so a slip there breaks replies.

The random comparison rests on referenceEscape, a deliberately simple escaper that should be obviously right, so that the encoder's eight-bytes-at-a-time scan can be judged against it. Its weakness is stated in its own comment: it knows newline, tab and 0x01, and copies any other control character unchanged. The pieces in BulkScanAgreesWithAByteAtATimeEscaper are limited to match, so the random texts never contain a backspace, a form feed, a carriage return or a zero byte.

That matters because a word-wise scan has to find a byte below 0x20 in any of eight positions. Such scans usually rely on arithmetic over the whole word, where a mistake can depend on the byte value and on its neighbours. Three sample values do not say much about the other twenty-nine.

A concrete input shows the limit of the reference. For a text holding only the byte 0x0B, the present referenceEscape reaches its default branch and returns three bytes: a quote, the raw 0x0B and a quote. That is not valid JSON, so the reference itself would be wrong. With the general rule it returns a quote, the six characters \u000b and a quote, which is eight bytes.

I therefore teach referenceEscape the complete rule. Backspace, form feed and carriage return get short escapes beside newline and tab. Anything else below 0x20 goes through the default branch, which writes \u00, then 0 or 1, then one lowercase hex digit. The byte 0x01 no longer needs a case of its own, because the general rule gives the same \u0001 as today. The comparison goes through unsigned char, since the bytes of é are negative where char is signed and must still be copied.

I could instead put all thirty-two control characters into the random pieces. They would then crowd out the quotes, slashes and multi-byte characters, and coverage of a given character at a given offset would still be a matter of luck. Two nested loops settle it exactly: each of the 32 codes is placed at offsets 0 to 15 in a text of 24 plain bytes. That is 512 short texts, and it covers all eight positions in two consecutive words.

The random pieces still gain the characters with short escapes, the zero byte and 0x7F. The last one is the neighbour that must not be escaped, so it guards against a rule that reaches too far. The zero byte has to be built with an explicit length, because a literal containing only that byte converts to an empty std::string.

The second gap is structure. BulkScanAgreesWithAByteAtATimeEscaper only encodes a bare string, so commas, colons, brackets and member names do not take part in the random comparison. I want documents there as well, which calls for a reference that handles whole values. A recursive function over kind() and the accessors is short, and it leaves all the escaping to referenceEscape.

Numbers need care in that function. The shortest-text rule for doubles has its own table of cases in NumbersAreShortestRoundTripText, and I do not want a second implementation of it. The random documents therefore hold only whole numbers from 1 to 1000. Their shortest text is simply their decimal digits, so std::to_string on an int is enough, and no exponent form can be shorter.

The generator takes the remaining depth as an argument. At depth zero it chooses among null, boolean, number and string. Above zero, arrays and objects join them with up to four entries each. Starting from 4 keeps the nesting far below maxJSONNestingDepth, which is 512, so the decoder's limit plays no part. The name and the value of a member are drawn in separate statements, because the order of two draws inside one call's arguments is unspecified and a fixed seed should give the same documents everywhere.

The texts in these documents come from the same source as those in the bulk test, so I move that drawing into a function shared by both. It takes the largest number of pieces, and the bulk test passes 39, which keeps its present range of 0 to 39. The sequence of texts for seed 12345 does change, since there are more pieces to choose from. The number of rounds, the two comparisons and the way back through the decoder all stay.

The reference visits an object in the order of its std::map, so it takes the sorting for granted. I want that order pinned with literal bytes too. The existing nested case has the names z, b, a and A, none of which needs an escape, so it cannot distinguish sorting raw names from sorting escaped ones. A line feed can: its raw byte 0x0A sorts before A, whereas its escape begins with a backslash, 0x5C, which sorts after A.

For the names A, é, slash, line feed, quote and the empty name, the wire form has to be {"":6,"\n":4,"\"":5,"/":3,"A":1,"é":2}. The default form differs only in writing the slash name as \/. Both expectations follow from what JSONValue's header promises: objects are kept in byte order, and the default form is the wire form with slashes escaped. The encoder probably uses one routine for names and texts alike, but that is exactly what a test should not assume.

Each random document goes through encodeWire, encodeWireLine and encodeDefault. The line form must equal the reference text plus one line feed, and because the whole text is compared, a raw line feed inside a name or a text cannot slip through and split a reply. Both reference texts are then decoded and compared with the original value. No document contains NaN, so equality is a fair check there.

I keep ill-formed UTF-8 out of the generator. The replacement of bad bytes has its own exact cases in EscapesOnlyWhatJSONRequires, and it loses information by design, so it does not fit a check that decodes back to the same value. This is also why referenceEscape stays limited to valid text, as its opening comment already says. The only further housekeeping is the <cstddef> include for std::size_t and a sentence in the opening comment about the random comparisons.

@@ -2,13 +2,15 @@
  * Pins down the JSON value type together with its decoder and its two encoders. Decoding tests fix
  * what is accepted, how numbers are stored and how deep nesting may go; value tests cover
  * equality, lookup and sharing between threads. Encoding tests compare exact bytes, then feed the
- * output back through the decoder to show that nothing is lost.
+ * output back through the decoder to show that nothing is lost. Random texts and documents are also
+ * compared with a simple reference encoder that is part of this file.
  */
 #include "protocol/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -176,6 +178,13 @@
     // differs here only in writing the slash as \/.
     EXPECT_EQ(encodeWire(nested), R"({"A":[],"a":"/","z":{"a":{},"b":[true,false,null]}})");
     EXPECT_EQ(encodeDefault(nested), R"({"A":[],"a":"\/","z":{"a":{},"b":[true,false,null]}})");
+
+    // Names are escaped like any other text but sorted by their raw bytes: a line feed is 0x0A and
+    // comes before "A", although its escape begins with a backslash, which would come after it.
+    const JSONValue names(Object{{"A", 1}, {"\xC3\xA9", 2}, {"/", 3}, {"\n", 4}, {"\"", 5}, {"", 6}});
+    EXPECT_EQ(encodeWire(names), "{\"\":6,\"\\n\":4,\"\\\"\":5,\"/\":3,\"A\":1,\"\xC3\xA9\":2}");
+    EXPECT_EQ(encodeDefault(names), "{\"\":6,\"\\n\":4,\"\\\"\":5,\"\\/\":3,\"A\":1,\"\xC3\xA9\":2}");
+    EXPECT_EQ(decodeJSON(encodeDefault(names)), names);
 }
 
 TEST(JSONEncoding, EscapesOnlyWhatJSONRequires) {
@@ -211,8 +220,8 @@
 
 // A byte-at-a-time escaper for valid text, to check the eight-bytes-at-a-time scan at every alignment.
 std::string referenceEscape(const std::string& text, bool escapeSlash) {
-    // Knows only the control characters newline, tab and 0x01; others would be copied as they are.
-    // A new control character in the pieces of the test below needs a case here too.
+    // Five control characters have a short escape. The others below 0x20 are written with four
+    // lowercase hex digits in the default branch.
     std::string out = "\"";
     for (const char c : text) {
         switch (c) {
@@ -228,38 +237,146 @@
             case '\t':
                 out += "\\t";
                 break;
-            case '\x01':
-                out += "\\u0001";
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
                 break;
             case '/':
                 out += escapeSlash ? "\\/" : "/";
                 break;
             default:
-                out += c;
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += c < 0x10 ? '0' : '1';
+                    out += "0123456789abcdef"[c % 16];
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
 }
 
+// Valid text of 0 to maxPieces pieces. The zero byte needs its length given, and 0x7F is there
+// because it must not be escaped.
+std::string randomText(std::mt19937& random, unsigned maxPieces) {
+    static const std::vector<std::string> pieces{
+        "a",  "b",  "\"",   "\\",   "/",        "\b",               "\f",                "\n",
+        "\r", "\t", "\x01", "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(1, '\0')};
+    std::string text;
+    const int length = static_cast<int>(random() % (maxPieces + 1));
+    for (int i = 0; i < length; ++i) {
+        // Mostly plain bytes, so that whole plain words occur at every offset.
+        text += random() % 3 == 0 ? pieces[random() % pieces.size()] : "x";
+    }
+    return text;
+}
+
 TEST(JSONEncoding, BulkScanAgreesWithAByteAtATimeEscaper) {
-    const std::vector<std::string> pieces{"a",  "b",  "\"",   "\\",       "/",
-                                          "\n", "\t", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80"};
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
         // Lengths run from 0 to 39 pieces, which covers the empty text, texts shorter than eight
         // bytes and texts of several words with a remainder.
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            // Mostly plain bytes, so that whole plain words occur at every offset.
-            text += random() % 3 == 0 ? pieces[random() % pieces.size()] : "x";
-        }
+        const std::string text = randomText(random, 39);
         ASSERT_EQ(encodeWire(JSONValue(text)), referenceEscape(text, false)) << text;
         ASSERT_EQ(encodeDefault(JSONValue(text)), referenceEscape(text, true)) << text;
         // The default form is used for the way back, so the decoder also has to undo the escaped
         // slashes.
         ASSERT_EQ(*decodeJSON(encodeDefault(JSONValue(text))).string(), text);
+    }
+}
+
+TEST(JSONEncoding, EscapesEveryControlCharacterAtEveryOffset) {
+    // Sixteen offsets cover each position in two consecutive eight-byte words.
+    for (int code = 0; code < 0x20; ++code) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            std::string text(24, 'x');
+            text[offset] = static_cast<char>(code);
+            const std::string wire = encodeWire(JSONValue(text));
+            ASSERT_EQ(wire, referenceEscape(text, false)) << code << " at " << offset;
+            ASSERT_EQ(*decodeJSON(wire).string(), text) << code << " at " << offset;
+        }
+    }
+}
+
+// The text expected for a whole value. Numbers must be small whole ones, as randomValue makes them:
+// the shortest text of other doubles is checked by a table of its own.
+std::string referenceEncode(const JSONValue& value, bool escapeSlash) {
+    std::string out;
+    switch (value.kind()) {
+        case JSONValue::Kind::null:
+            return "null";
+        case JSONValue::Kind::boolean:
+            return *value.boolean() ? "true" : "false";
+        case JSONValue::Kind::number:
+            return std::to_string(static_cast<int>(*value.number()));
+        case JSONValue::Kind::string:
+            return referenceEscape(*value.string(), escapeSlash);
+        case JSONValue::Kind::array:
+            for (const JSONValue& element : *value.array()) {
+                out += out.empty() ? "" : ",";
+                out += referenceEncode(element, escapeSlash);
+            }
+            return "[" + out + "]";
+        case JSONValue::Kind::object:
+            for (const auto& [name, member] : *value.object()) {
+                out += out.empty() ? "" : ",";
+                out += referenceEscape(name, escapeSlash) + ":" + referenceEncode(member, escapeSlash);
+            }
+            return "{" + out + "}";
+    }
+    return out;
+}
+
+// A random value in which arrays and objects nest at most depth levels deep.
+JSONValue randomValue(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 6u : 4u)) {
+        case 0:
+            return JSONValue();
+        case 1:
+            return JSONValue(random() % 2 == 0);
+        case 2:
+            return JSONValue(1 + static_cast<int>(random() % 1000));
+        case 3:
+            return JSONValue(randomText(random, 12));
+        case 4: {
+            Array elements;
+            const int count = static_cast<int>(random() % 5);
+            for (int i = 0; i < count; ++i) {
+                elements.push_back(randomValue(random, depth - 1));
+            }
+            return JSONValue(elements);
+        }
+        default: {
+            Object members;
+            const int count = static_cast<int>(random() % 5);
+            for (int i = 0; i < count; ++i) {
+                // Drawn in its own statement, so that the order of the draws is fixed.
+                const std::string name = randomText(random, 6);
+                members[name] = randomValue(random, depth - 1);
+            }
+            return JSONValue(members);
+        }
+    }
+}
+
+TEST(JSONEncoding, RandomDocumentsAgreeWithTheReferenceEncoder) {
+    std::mt19937 random(67890);
+    for (int round = 0; round < 2000; ++round) {
+        const JSONValue value = randomValue(random, 4);
+        const std::string wire = referenceEncode(value, false);
+        const std::string slashesEscaped = referenceEncode(value, true);
+        ASSERT_EQ(encodeWire(value), wire);
+        ASSERT_EQ(encodeWireLine(value), wire + "\n");
+        ASSERT_EQ(encodeDefault(value), slashesEscaped);
+        ASSERT_EQ(decodeJSON(wire), value) << wire;
+        ASSERT_EQ(decodeJSON(slashesEscaped), value) << slashesEscaped;
     }
 }
 
